The handler-choice cases never check which file handlerFor asks the desktop about. The made-up desktop gives the same type for any path, so a wrong or altered path would go unnoticed. Let a case name the set being opened, check that the type is guessed for exactly that path, and cover an upper-case extension and a name with a space and an extra dot. Also cover a default that does not declare sets while other applications do, and how a default counts for the Wine extension type. The handler choice itself must not change.

The desktop's guessType lookup is a function of a path, because the real desktop decides a file's type by its name and contents. The lambda that registry() supplies for it has an unnamed parameter and returns guessed for whatever it receives. handlerFor could pass an empty string, a lower-cased path or only the file name, and every expectation in the loop would still hold. The path is half of what handlerFor takes in, so this is a real gap in what the cases establish.

The loop has the same weakness from the other side. It passes a fixed literal to handlerFor, so a case cannot say which set is being opened. An upper-case extension, or a name with a space and a second dot, cannot appear in the table at all. I want the path to be part of the case data, in the same way as the defaults and the declaring applications.

I put the path in Desktop as a member called file, rather than in Case. The lookup that has to check the path is built by registry(), and its lambda already captures this, so a Desktop member is in reach without another parameter. The cases fill Desktop by position, so file has to come last. Its default is /a/Sunday.als, which lets a case that does not care about the path stay exactly as it is written. The literal in the loop then gives way to c.desktop.file. The directory differs from the one in that literal, but the lookups never read the disk, so only the string matters.

For the check I considered returning some unrelated type when the path does not match. That would keep the lookup purely declarative, but a failure would then show up as a wrong handler, and in a case that expects no handler it might not show up at all. An EXPECT_EQ of path against file inside the lambda reports the two strings directly. SCOPED_TRACE is active while handlerFor runs, so the failure also carries the case name. The lambda still returns guessed afterwards, so the choice of handler goes on from the same data as before.

Suppose handlerFor lower-cased the path before asking for its type. With /a/SUNDAY.ALS as the set, the present lambda would ignore the argument and return application/x-ableton-live-set, and live would come back as expected. With the check, the lambda receives /a/sunday.als, compares it with /a/SUNDAY.ALS and fails that case. With the path passed on untouched, the two strings are equal and the result is still live.

The check has one limit: it says nothing if guessType is never called. I do not add a call counter for that, because how often handlerFor asks is its own business. The cases whose guessed type is application/x-wine-extension-als cover most of that risk. In them wineLive is declared under that type alone, so handlerFor can hardly reach wineLive without asking for the guess.

The table should also pin the rule about defaults more firmly. The header promises the desktop's default when that application declares the type, and otherwise the first application that declares it. The case where the default is inherited from gzip has only live declaring sets, so it cannot tell the first declaring application from the last. With archives as the default and live11, live declaring sets, the answer must be live11. A second case makes live the default while only live11 declares sets, and it also expects live11. That shows that a default which looks right by name is still not enough.

The Wine type needs the same treatment, because its present case has an empty defaults map and a single declaring application. I add one case where live11 and wineLive both declare the type and wineLive is the default. The expected answer is wineLive, whereas simply taking the first would give live11. In another case the default is archives and only wineLive declares the type, so wineLive is expected again. The type string would now be repeated many times, so it becomes a constant, wineType, beside liveType and gzip.

The two path cases use a simple desktop where live is the only application that declares sets and there is no default. Their only variable is therefore the path: /a/SUNDAY.ALS and /a/Sunday set.v2.als. I also have the loop assert isLiveSet on each case's file. This keeps the table honest, since a mistyped extension in a later case would otherwise ask handlerFor about something that is not a set. Both paths end in .als apart from letter case, and the header says that case does not matter.

I deliberately leave one combination out: a guessed type of gzip while some application declares the Live-set type. The header's wording does not settle for me whether handlerFor then falls back to its own type, so an expectation there would be a guess about the implementation. The new expectations rest on the header's stated rule. The new cases go after the existing ones, so any comment that refers to cases by their position in the table keeps its meaning.

@@ -21,17 +21,25 @@
 const Handler live11 { u"ableton-live-11.desktop"_s, u"Ableton Live 11"_s };
 const Handler wineLive { u"wine-extension-als.desktop"_s, u"Ableton Live (Wine)"_s };
 
-// A desktop: the type it guesses for a set, its defaults by type, and who declares each type.
+// A desktop: the type it guesses for a set, its defaults by type, who declares each type, and the
+// set that is opened on it.
 struct Desktop {
     // The cases fill these members by position, so their order here matters.
     QString guessed = u"application/x-ableton-live-set"_s;
     QMap<QString, Handler> defaults;
     QMap<QString, QList<Handler>> declaring;
+    // Last, so that a case names it only when the path matters.
+    QString file = u"/a/Sunday.als"_s;
 
     // The lookups capture this, so the Desktop must outlive the Registry made from it.
     Registry registry() const
     {
-        return { [this](const QString&) { return guessed; },
+        return { [this](const QString& path) {
+                    // The guess depends on the file, so it must be asked for the set's own path,
+                    // unaltered.
+                    EXPECT_EQ(path, file);
+                    return guessed;
+                },
             [this](const QString& type) -> std::optional<Handler> {
                 // A missing type must read as no default; value() alone would give an empty
                 // Handler that looks like one.
@@ -43,6 +51,8 @@
 
 const QString liveType = u"application/x-ableton-live-set"_s;
 const QString gzip = u"application/gzip"_s;
+// What Wine names the type when a Windows application registers the extension.
+const QString wineType = u"application/x-wine-extension-als"_s;
 
 // "Open in Ableton" opened the archive tool: the desktop's default for a set was gzip's. A set
 // opens only with an application that declares a Live-set type.
@@ -66,13 +76,31 @@
         { "the default is the archive tool, inherited from gzip, while Live declares sets",
             { liveType, { { liveType, archives } }, { { liveType, { live } }, { gzip, { archives } } } }, live },
         { "no default: the first that declares sets", { liveType, {}, { { liveType, { live11, live } } } }, live11 },
-        { "Wine's type for the extension", { u"application/x-wine-extension-als"_s, {},
-                                             { { u"application/x-wine-extension-als"_s, { wineLive } } } },
+        { "Wine's type for the extension", { wineType, {}, { { wineType, { wineLive } } } }, wineLive },
+        // A default counts only when it is among those that declare the type. Otherwise the first
+        // of them is taken, even when the default is itself a Live.
+        { "the default is the archive tool while two declare sets: the first of them",
+            { liveType, { { liveType, archives } }, { { liveType, { live11, live } }, { gzip, { archives } } } },
+            live11 },
+        { "the default is a Live that does not declare sets",
+            { liveType, { { liveType, live } }, { { liveType, { live11 } } } }, live11 },
+        // The same rule holds for Wine's type.
+        { "Wine's type: the default, though another is declared first",
+            { wineType, { { wineType, wineLive } }, { { wineType, { live11, wineLive } } } }, wineLive },
+        { "Wine's type: the default is the archive tool",
+            { wineType, { { wineType, archives } }, { { wineType, { wineLive } }, { gzip, { archives } } } },
             wineLive },
+        // Here only the path differs from the ordinary; registry() checks that it arrives as it is.
+        { "the extension in upper case",
+            { liveType, {}, { { liveType, { live } } }, u"/a/SUNDAY.ALS"_s }, live },
+        { "a space and a second dot in the name",
+            { liveType, {}, { { liveType, { live } } }, u"/a/Sunday set.v2.als"_s }, live },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cvl::LiveSetType::handlerFor(u"/home/ana/Sunday.als"_s, c.desktop.registry()), c.expected);
+        // handlerFor is for sets, so a case must name one.
+        EXPECT_TRUE(cvl::LiveSetType::isLiveSet(c.desktop.file));
+        EXPECT_EQ(cvl::LiveSetType::handlerFor(c.desktop.file, c.desktop.registry()), c.expected);
     }
 }
 
